The manual window has no way to look up a word. Its bar offers Contents, Back and Forward, so a reader who wants one term in a long chapter has to scroll and read. Let the reader type a text in the window and jump to its next occurrence in the chapter on display, carry on to the following or previous one, and start again from the other end when the chapter runs out. If the text does not occur, the window should say so and leave the page where it is. The platform's usual find keys should work.

The bar of the manual window is built from three tool buttons, then a stretch, and nothing else. Contents, Back and Forward all move between pages. None of them helps inside a page. F1 opens the chapter that belongs to a window, which is a good start, but a reader who remembers only a term still has to scroll through the text. There are no shortcuts for searching either, so pressing the usual find key in this window does nothing today.

QTextBrowser brings the needed parts with it. The document can search itself and returns a QTextCursor that selects the match, and setting that cursor on the browser selects the text and brings it into view. What is missing is a place to type, the keys, and a rule for what happens at the end of the page. The empty space to the right of the stretch is the natural spot for the input field, because the navigation buttons then keep their places on the left.

The shortest solution would be to call the browser's own find function, which searches from the current cursor and moves it. That function stops at the end of the document, so wrapping would mean moving the browser's cursor to the start and trying again. If that second attempt failed too, the view would already have jumped, and I would have to restore both the cursor and the scroll position. Searching through the QTextDocument with a separate cursor avoids this. The browser is touched once, after a match is known to exist, and a failed search leaves the page exactly where the reader had it.

The search begins at the browser's text cursor, not at the top of the page. After a hit the cursor holds the selection, and QTextDocument::find continues from the end of that selection going forward and from its start going backward, so repeating the search steps through the matches without any extra position to remember. When a chapter has been opened at a particular heading, the cursor probably already stands at that heading, so the search would start with the section the reader came for.

Take a page whose first two blocks are "Printing" and "Print the sheet", with the cursor at position 0 and the text "print". Under the present lines there is nowhere to enter it. Under the new lines the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 9 to 14, the first word of the next block. If there is no further match, the third Enter finds nothing after 14, searches again from the start, and selects 0 to 5 once more. Going backward from 0 to 5 works the same way from the other end: nothing lies before it, so the search restarts from the end of the document.

For a text such as "xyzzy" that does not occur in that page, both attempts return a null cursor. FindInPage then returns false, the browser's cursor is not set, and a small "Not found" label appears beside the field. I don't want to reuse the Missing label for this. That one reports that the manual's files are absent, and mixing the two messages would let a search hide or overwrite a more serious notice.

The "Not found" label must not outlive the search it describes. It is hidden when the text in the field changes and when the browser's source changes, since the same word may well occur in the next chapter. A successful search hides it too, because its visibility is set from every result. An empty field is a separate case: searching for nothing should not claim that something was not found, so the find-next and find-previous keys simply put the focus in the field.

For the keys I use QKeySequence's standard find, find-next and find-previous sequences instead of fixed ones, so each platform gets what its users expect. The shortcuts belong to this window and keep the default context, so they act only while the manual window is active. The find key also selects whatever is already in the field, and typing then replaces the previous text. Enter searches forward and leaves the focus in the field, so pressing it again moves on.

The class declares its browser, buttons and label as public members, but the field and its label need no declaration there. The constructor can hold them as locals, capture them in the handlers, and give them object names, as it does with the other widgets. A test can then reach them by name through findChild. The signatures of the existing functions are untouched, so callers such as the F1 help code go on as before.

A test should show a chapter, enter a word that occurs in it, send Enter and check the selected text of the browser's cursor. It should repeat the search past the last match to pin down the wrap, and do the same backward. It should also search for a word that is absent and check that the cursor and the scroll bar keep their values while the label is visible, then change the text and check that the label is hidden again.

@@ -5,7 +5,9 @@
  * folder from ManualDir, loads it as Markdown, then scrolls to the matching heading. Links to a
  * section of another page are followed by the browser itself; the sourceChanged handler then
  * scrolls to the heading on the next turn of the event loop. When the folder or file is missing, a
- * label in the window says so and the browser is left as it was.
+ * label in the window says so and the browser is left as it was. The find field at the right of
+ * the bar searches the page on display, from the cursor on and around its end; a search without a
+ * match shows "Not found" beside the field and does not move the page.
  */
 #include "gui/workspace/ManualWindow.h"
 
@@ -15,9 +17,13 @@
 #include <QHash>
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -62,6 +68,26 @@
   return topic == kOscilloscopeHelpTopic ? QString("oscilloscope.md") : QString("index.md");
 }
 
+namespace {
+
+// Selects the next match of the text after the browser's cursor (before it with FindBackward), and
+// goes on from the other end of the page when there is none. The browser's cursor is set only for
+// a match, so a search that finds nothing returns false and the view does not move.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = browser->document();
+  QTextCursor match = doc->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = doc->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 // dir_ comes from ManualDir(); when it is empty, ShowChapter reports the manual as not installed.
 TManualWindow::TManualWindow(QWidget* parent) : QWidget(parent, Qt::Window), dir_(ManualDir()) {
   setObjectName("ManualWindow");
@@ -80,6 +106,15 @@
   ButtonBack = button("Back", "ButtonBack");
   ButtonForward = button("Forward", "ButtonForward");
   bar->addStretch();
+  auto* notFound = new QLabel("Not found", this);
+  notFound->setObjectName("NotFound");
+  notFound->setVisible(false);
+  bar->addWidget(notFound);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in this chapter");
+  findText->setMaximumWidth(220);
+  bar->addWidget(findText);
   lay->addLayout(bar);
   Missing = new QLabel(this);
   Missing->setObjectName("Missing");
@@ -113,6 +148,25 @@
     // like "firmware.md" stay in the browser.
     if (!url.isLocalFile() && !url.isRelative() && url.scheme() != "file") QDesktopServices::openUrl(url);
   });
+  // Enter and the find-next key search forward, the find-previous key searches backward.
+  auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    notFound->setVisible(!FindInPage(Browser, findText->text(), flags));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // "Not found" tells about the last search only; another text or another page makes it stale.
+  connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  connect(Browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
   resize(720, 640);
 }
 
